The text-game tests repeat the same mechanics by hand. Four of them write raw bytes through their own stream, three subtract transcript sizes to tell a silent import from one that raises an error box, and two compare histories with separate loops. The copies have drifted: the simple round trip never checks where a half-move lands, and one raw file depends on the current directory. State each of these mechanics once, so that a test shows only its input and its expectation. Keep every existing check, and make both history comparisons cover board, departure and arrival.

The tests in this fixture mostly follow one pattern: put a file in the temporary folder, import it, and look at the game and at the dialogs. The fixture already has importer and exporter for the clicks. The steps around them are still spelled out in each test, and those steps are where the repetition sits.

The clearest repetition is the raw write. Four tests build a temporary std::ofstream in binary mode and stream a string into it, because they need exact bytes: LF or CR alone as line end, the byte 0x85, or a zero in the middle. Three of them open chemin(...) and the fourth opens the bare name "bruit.txt". That one works only while the current directory is the test's folder, and it needs a comment to say so.

The second repetition is the transcript arithmetic. Three tests store script_->transcript().size() in montres, call importer, and then compare the new size with montres + 1 or montres + 2. The tests really want to know whether the import showed the open dialog alone or the open dialog and an error box. The running total belongs to the whole transcript and means nothing to the reader, yet each test has to carry it.

The third is the comparison of a replayed game with a copied history. The first round trip loops from 0 to 5 and compares cases and depart. The random games loop from 1 to h and compare cases, depart and arrivee. So the simpler test would accept a wrong arrivee in a record as long as the board and the departure square were right. I see no reason for this difference, which looks like two loops written separately.

I put four small members in the fixture. ecrire_octets writes a string as it stands to chemin(nom). importer_et_relever imports and returns what was shown during that import. noms_affiches returns the captions of the two name labels. comparer_demi_coups checks half-moves 1 to n against a record. They belong beside importer and exporter because they need script_, chemin and form(), which the fixture already provides.

For the transcript I return the new entries rather than a count. A count would serve the random games, but the two tests that expect an error box also read its text, and one reads its title. With the entries in hand, they can take the last one from the same vector whose size they have just asserted. A span over the transcript would avoid the copy, but it would dangle as soon as a later dialog made the vector grow. Copying two entries costs nothing here, so I prefer a vector by value.

Take the replay of " 1.46-40 29-36   2.40-33 28x39" and suppose the transcript holds 20 entries beforehand. Today montres is 20 and the assertion expects 22, a figure that depends on every import before it. With the new helper the returned vector holds 2 entries, the open dialog and the error box, whatever ran earlier. For the capture written as a plain move, whose message is empty, today's assertion expects montres + 1 and the new one expects 1.

The order of assertions around std::get has to stay. std::get<MessageBoxRequest> throws if the last entry is a file dialog, so the size is asserted with ASSERT_EQ first in both places that read the box. In the unreadable file test the size must be 2 before the text "Impossible d'ouvrir ce fichier" is compared. I write the expected sizes as unsigned literals, so that comparing them with size() mixes no signed value.

Record 0 needs care in the shared history check. The first round trip compares cases and depart there, and the random games start at 1. Extending the random games to record 0 would assume something about the departure square that a freshly placed position leaves in it, and I do not want to rest a check on that. So the helper starts at 1, and the first test keeps its two comparisons of record 0 explicitly. Nothing it verifies today is lost.

What the first test gains is arrivee for half-moves 1 to 5. I expect this to hold, because the copied record and the later history both come from importing the same five half-moves, and the random games already demand equal arrivee values after an import. In concrete terms, if the fifth record came back with depart 49 and the right board but an arrivee other than 38, the present loop would pass. The shared check would fail on index 5.

For the names I return the two captions as Lignes instead of hiding the assertions in a helper. EXPECT_EQ then stays in the test, so a failure points at the test's own line and prints both names together. The remark that the score is not part of the name stays attached to its check. The history comparison is different, since it has many assertions per call and already prints the index of the half-move; a void helper with EXPECT_EQ inside suits it better. In the replay test I leave the single Nom_blanc check alone, because it looks at one label only.

Two comments have to move or shrink. The remark that the temporary stream closes at the end of its statement explains the raw write, so it goes with ecrire_octets. The remark about the bare name and the current directory stops being true once "bruit.txt" is written through chemin, so it goes, while the explanation of the explicit length 12 stays. That length still matters: the string must reach the stream with its zero byte and the three bytes after it, and passing a std::string by reference keeps them. No production code is involved, and the bytes each test imports stay the same.

@@ -60,6 +60,33 @@
         script_->choose_file(chemin(nom));
         form().Crerunfichiertexte1Click(form());
     }
+    // Writes the bytes as given, without the CR LF that dossier_.ecrire puts after each line. The
+    // temporary stream closes at the end of the statement, so the file is complete before an
+    // import opens it.
+    void ecrire_octets(const std::string& nom, const std::string& octets) const {
+        std::ofstream(chemin(nom), std::ios::binary) << octets;
+    }
+    // Imports the file and returns only what was shown meanwhile: the open dialog, then the error
+    // box if one was raised. It is a copy, which later dialogs leave alone.
+    std::vector<ScriptedDialogs::Shown> importer_et_relever(const std::string& nom) {
+        const auto& montre = script_->transcript();
+        const auto avant = static_cast<std::ptrdiff_t>(montre.size());
+        importer(nom);
+        return std::vector<ScriptedDialogs::Shown>(montre.begin() + avant, montre.end());
+    }
+    // The names on the two labels, White's first.
+    Lignes noms_affiches() const {
+        return {form().label("Nom_blanc").caption(), form().label("Nom_noir").caption()};
+    }
+    // Checks half-moves 1 to n of the history against a copy taken earlier: the board after each
+    // one and the squares it left and reached. Record 0 is no half-move and is not looked at.
+    static void comparer_demi_coups(const decltype(historique)& record, int n) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(historique[i].cases, record[i].cases) << i;
+            EXPECT_EQ(historique[i].depart, record[i].depart) << i;
+            EXPECT_EQ(historique[i].arrivee, record[i].arrivee) << i;
+        }
+    }
     DossierTemporaire dossier_;
     HoteChoix hote_;
 };
@@ -72,8 +99,7 @@
     ASSERT_EQ(dernier_coup, 5);
     EXPECT_EQ(coup_courant, 5);
     EXPECT_EQ(trait, NOIR);
-    EXPECT_EQ(form().label("Nom_blanc").caption(), "Alpha");
-    EXPECT_EQ(form().label("Nom_noir").caption(), "Beta") << "the score is not part of the name";
+    EXPECT_EQ(noms_affiches(), (Lignes{"Alpha", "Beta"})) << "the score is not part of the name";
     EXPECT_EQ(form().liste("ListBox1").lines(),
               (Lignes{" 1.44-38 26-33", " 2.45-39 33x44", " 3.49x38 "}));
     // Black's 33x44 lands on 44 and White's 49x38 jumps over that square, which leaves 44 empty
@@ -94,12 +120,10 @@
         EXPECT_EQ(fs::current_path(), dossier_.chemin());
         importer("export.txt");
         EXPECT_EQ(dernier_coup, 5);
-        for (int h = 0; h <= 5; ++h) {
-            EXPECT_EQ(historique[h].cases, record[h].cases) << h;
-            EXPECT_EQ(historique[h].depart, record[h].depart) << h;
-        }
-        EXPECT_EQ(form().label("Nom_blanc").caption(), "Alpha");
-        EXPECT_EQ(form().label("Nom_noir").caption(), "Beta");
+        EXPECT_EQ(historique[0].cases, record[0].cases);
+        EXPECT_EQ(historique[0].depart, record[0].depart);
+        comparer_demi_coups(record, 5);
+        EXPECT_EQ(noms_affiches(), (Lignes{"Alpha", "Beta"}));
         EXPECT_STREQ(nom_joueur_noir.data(), "Beta");
     }
 }
@@ -208,22 +232,13 @@
                 } else {
                     texte += ecrit[i];
                 }
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the import opens it.
-            std::ofstream(chemin("lue.txt"), std::ios::binary) << texte;
-            const size_t montres = script_->transcript().size();
-            importer("lue.txt");
-            EXPECT_EQ(script_->transcript().size(), montres + 1) << "the open dialog alone";
+            ecrire_octets("lue.txt", texte);
+            EXPECT_EQ(importer_et_relever("lue.txt").size(), 1u) << "the open dialog alone";
             ASSERT_EQ(dernier_coup, h);
             EXPECT_EQ(coup_courant, h);
             EXPECT_EQ(trait, trait_attendu);
-            for (int i = 1; i <= h; ++i) {
-                EXPECT_EQ(historique[i].cases, record[i].cases) << i;
-                EXPECT_EQ(historique[i].depart, record[i].depart) << i;
-                EXPECT_EQ(historique[i].arrivee, record[i].arrivee) << i;
-            }
-            EXPECT_EQ(form().label("Nom_blanc").caption(), blanc);
-            EXPECT_EQ(form().label("Nom_noir").caption(), noir);
+            comparer_demi_coups(record, h);
+            EXPECT_EQ(noms_affiches(), (Lignes{blanc, noir}));
             exporter("encore.txt");
             EXPECT_EQ(dossier_.lire("encore.txt"), dossier_.lire("partie.txt"));
         }
@@ -261,18 +276,15 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::ofstream(chemin("partie.txt"), std::ios::binary)
-            << "A-B \r\nQuorel101\r\n" + c.coups + "\r\n";
-        const size_t montres = script_->transcript().size();
-        importer("partie.txt");
+        ecrire_octets("partie.txt", "A-B \r\nQuorel101\r\n" + c.coups + "\r\n");
+        const auto montre = importer_et_relever("partie.txt");
         EXPECT_EQ(dernier_coup, c.gardes);
         EXPECT_EQ(coup_courant, c.gardes);
         EXPECT_EQ(trait, c.gardes % 2 == 0 ? BLANC : NOIR);
         EXPECT_EQ(form().label("Nom_blanc").caption(), "A");
-        const auto& montre = script_->transcript();
         // One entry for the open dialog and one more for the error box. A wrong count has to stop
         // the test here, because std::get throws if the last entry is not a message box.
-        ASSERT_EQ(montre.size(), montres + (c.message.empty() ? 1 : 2));
+        ASSERT_EQ(montre.size(), c.message.empty() ? 1u : 2u);
         if (!c.message.empty()) {
             EXPECT_EQ(std::get<MessageBoxRequest>(montre.back()).text, c.message);
             EXPECT_EQ(std::get<MessageBoxRequest>(montre.back()).title, "Erreur");
@@ -287,8 +299,8 @@
     // next.
     for (const std::string premier : {" 1.\x85     29-36", "1. ... 29-36"}) {
         SCOPED_TRACE(premier);
-        std::ofstream(chemin("noirs.txt"), std::ios::binary)
-            << "Ben -Quorel \r\nQuorel101\r\n" + premier + "   2.43-37 24-29   3.49-43 25-31  \r\n";
+        ecrire_octets("noirs.txt", "Ben -Quorel \r\nQuorel101\r\n" + premier +
+                                       "   2.43-37 24-29   3.49-43 25-31  \r\n");
         importer("noirs.txt");
         EXPECT_EQ(dernier_coup, 5);
         EXPECT_EQ(trait, BLANC);
@@ -306,15 +318,12 @@
     ASSERT_EQ(dernier_coup, 3);
 
     // The explicit length 12 keeps the bytes from the zero on, where a plain C string would end
-    // after 8. The bare name relies on the current directory being the test's folder, where
-    // importer looks.
-    std::ofstream("bruit.txt", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\x00\x01zz", 12);
-    const size_t montres = script_->transcript().size();
-    importer("bruit.txt");
+    // after 8.
+    ecrire_octets("bruit.txt", std::string("\x89PNG\r\n\x1a\n\x00\x01zz", 12));
+    const auto montre = importer_et_relever("bruit.txt");
     EXPECT_EQ(dernier_coup, 3);
-    ASSERT_EQ(script_->transcript().size(), montres + 2);
-    EXPECT_EQ(std::get<MessageBoxRequest>(script_->transcript().back()).text,
-              "Impossible d'ouvrir ce fichier");
+    ASSERT_EQ(montre.size(), 2u);
+    EXPECT_EQ(std::get<MessageBoxRequest>(montre.back()).text, "Impossible d'ouvrir ce fichier");
 
     // Of a file with two games, none chosen: the game stays.
     dossier_.ecrire("deux.txt", {"A-B ", " 1.44-38 26-33 ", "", "", "C-D ", " 1.45-39 26-33 "});
